The native module's tests try only one short host record, 200 bytes, so a wrong minimum size could go unnoticed. Pin the boundary from both sides: a record ending just before the settings service leaves the module idle, and one ending with it works.

AHostRecordTooShortForItsServicesLeavesTheModuleIdle calls Start(200), then Open, and expects no boxes, no dialogs and no editor queries. That proves a short record is refused, but it says little about where the limit lies. The module needs the record up to and including SettingsControl, whose slot is at offset 248 and takes 8 bytes on 64-bit, so the smallest usable record is 256 bytes. The full record, kStartupSize, is 280 bytes.

With only 200 tested, a minimum of 201 or of 280 satisfies this test equally well. The first would accept a 248-byte record and leave the module with an empty settings slot. The second would turn away a host whose record holds every service the module calls. Trying 248 as well catches the first mistake, and a separate case at 256 catches the second. I write the sizes as literals instead of taking kStartupInfoNeeded from the module's header, because a test that borrows the module's own constant would follow any mistake in it.

For the short sizes I run Start and Open in a loop and keep the three expectations after it. The fake host accumulates boxes, dialogs and editor queries, so an entry from either size makes them fail. At 256 bytes an empty host would prove nothing, so that case has to show the module working: the dialog is answered with the alias "прод", and the test expects a dialog to have been shown and that alias to be in the host's settings store. This goes through SettingsControl, the very slot that ends the record. The fake commits settings only when their handle is freed, so I also expect liveSettings to be 0.

Under the present lines only 200 is tried, and it leaves the module idle. Under the new ones 200 and 248 must both do so, while 256 must store "прод". The comment on Start mentions only the 200-byte case, so it has to describe the three sizes.

@@ -66,8 +66,8 @@
     host.SelectLines({"select * from dual"});
   }
 
-  // kStartupSize gives the full host record. The last test passes 200 to check that a record too
-  // short for its services leaves the module idle.
+  // kStartupSize gives the full host record. A smaller size cuts it short: 256 still holds every
+  // service the module calls, while 200 and 248 must leave the module idle.
   void Start(std::size_t recordSize) {
     module->SetStartupInfo(static_cast<const far3::PluginStartupInfo*>(host.Record(recordSize)));
   }
@@ -320,11 +320,23 @@
   EXPECT_EQ(FakeNarrow(host.dialogs.back().items[item::Alias].text), "прод");
 }
 
-// 200 bytes is less than kStartupSize. Afterwards Open shows nothing and never asks the editor for
-// its info.
+// 256 bytes end with the settings service, the last one the module calls.
+TEST_F(NativeModuleTest, AHostRecordThatEndsWithTheSettingsServiceIsEnough) {
+  Start(256);
+  host.dialogAnswers.push_back(Confirm("tiger", "прод"));
+  Open();
+  ASSERT_FALSE(host.dialogs.empty());
+  EXPECT_EQ(host.texts[u"Alias"], u"прод");
+  EXPECT_EQ(host.liveSettings, 0);
+}
+
+// Both sizes lack the settings service; 248 ends right before its slot. Afterwards Open shows
+// nothing and never asks the editor for its info.
 TEST_F(NativeModuleTest, AHostRecordTooShortForItsServicesLeavesTheModuleIdle) {
-  Start(200);
-  Open();
+  for (std::size_t size : {200u, 248u}) {
+    Start(size);
+    Open();
+  }
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_TRUE(host.editorInfoSizes.empty());
